When a probe run in the application tests goes wrong, the failure says too little about why. A player that cannot be started, or that dies of an unexpected signal, shows only as status -1. A failed text check does not say which text was looked for in readable form, how the player ended or what was run, and some checks of the suicide modes print nothing at all. The address-opening and game-services tests are equally terse about their files. Failures should name the cause, so that one log is enough to diagnose them. What the tests require of a healthy player stays.

Run starts the player through popen, collects its output and sorts the result of pclose into two numbers, status and signal. Status begins at -1 and signal at 0, and that pair has to stand for several quite different events. The tests then compare one of the numbers with what they expect and print the output. When the comparison fails, the reader has to work backwards from -1.

The plainest case is popen returning a null pointer. Run returns the untouched ProbeRun at once, without looking at errno. A test that expects 0 then reports -1 and streams an empty output. A failed fork or a lack of descriptors looks like a player that misbehaved silently, and the one piece of information that would separate the two is dropped.

A similar gap exists at the other end. If pclose itself returns -1, neither WIFSIGNALED nor WIFEXITED holds for that value on Linux, so status stays at -1 and signal at 0 again. The read loop also stops on an error just as it does at the end of the output, so a truncated output would pass for a complete one. Both events are rare, but both are cheap to name.

The case I expect most often is a crash. Suppose the quit probe dies of a segmentation fault. Under the present lines Run stores 11 in signal and leaves status at -1, so a check of the status against 0 prints -1 and the output, and the signal number appears nowhere. Under the new lines Run itself adds a failure saying that the player ended by signal 11, with the signal's text from strsignal, followed by the command and the output.

I want that for every run, without depending on each test to remember it, so the check belongs in Run. The only legitimate deaths by signal are in SuicideModes, which wants SIGSEGV once and SIGABRT once. A last parameter with a default of 0, allowedSignal, lets those two calls declare what they provoke. The other calls keep compiling as they are and get the stricter treatment.

Allowing a signal is deliberately weaker than requiring it. Run complains only about a signal that is neither 0 nor allowedSignal, and SuicideModes keeps its own comparisons with SIGSEGV and SIGABRT. This way a suicide that fails to kill the player is still caught where it is caught now. The price is that an unexpected crash can be reported twice, once by Run with the cause and once by the test's own status check, which I find acceptable because the second one gives the line in the test.

To put the ending into words I keep two more strings in ProbeRun: the command line and the ending. Run fills the ending while it still has the facts, including the errno text, which cannot be recovered later. A small function, Describe, joins the ending, the command and the output, and writes "(none)" for an empty output so that silence is recognisable. I considered appending the ending to output itself, which would reach existing messages for free, but the tests search that string, and it should hold only what the child process printed.

Has is the other central spot. As a plain bool it gives the test framework nothing but true or false, and the searched text appears only as the source expression, which is of little help when that expression is built from variables. Returning testing::AssertionResult keeps it usable inside EXPECT_TRUE and EXPECT_FALSE, while the framework prints the message that the result carries. No caller has to change for this.

The message has to serve both directions. When the text is absent, it says so, quotes the text with PrintToString so that a trailing line break is visible as an escape, and adds how the player ended and the command. When the text is present although it should not be, it gives the line of the output where the text starts. For example, if the output is "probe: frame 3\nprobe: frame 4\n", a check that frame 4 never came reports line 2.

I leave the output itself out of the message of Has, because the checks in SuicideModes mostly stream it already, and the other tests probably do as well. Printing it twice would bury the new information. The exceptions in SuicideModes are the checks of frames 4 and 5: three stream nothing, and one streams only its explanation. Those now stream the output too.

The comparisons in SuicideModes benefit most from Describe. If the first mode stopped crashing and the player exited normally, the present check compares SIGSEGV with 0 and prints the output, and the reader must infer that 0 means no signal. With Describe the same failure says that the player exited with status 0. For the two modes that should survive, a wrong status gets the same treatment.

The address test waits for a file that the stand-in program writes, and afterwards compares its content. If the stand-in is never run, the content is simply empty. An extra expectation that something was written names the stand-in and the log file and describes the run, so a missing launch is distinguishable from a wrongly passed argument. The final comparison needs a non-empty content anyway, so this cannot fail on a run that passes today.

The game-services test writes and reads its state file by hand. It ignores the results of fwrite and fclose, so a full disk would leave a damaged file and a confusing failure much later, from the player. I check both and stop there with the path. On the way back, a file that cannot be opened names its path and errno, a read error is reported as such, and a state that does not parse or lacks the sign-in prints the text that was read.

There is no separate test to write for this, since the helpers serve only these tests and a healthy run produces no new messages. What should hold is that the two allowed signals still pass and that a normal exit leaves signal at 0. The shell may report a signal as 128 plus its number, and that conversion stays ahead of the new check, so the check treats both forms of the same death alike. The extra headers are algorithm for counting lines, cerrno, and cstring for the error and signal texts.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +25,18 @@
 {
     int status = -1;   // the exit status, -1 when the player did not exit
     int signal = 0;    // the signal that ended it, 0 when none
+    std::string command;   // the shell's command line
+    std::string ending = "was not started";   // how the run ended, in words for failure messages
     std::string output;
 };
+
+// What the reader of a failed check needs to know of a run: how it ended, what was run and what
+// it printed.
+std::string Describe(const ProbeRun& run)
+{
+    return "the player " + run.ending + "\ncommand: " + run.command + "\noutput:\n" +
+           (run.output.empty() ? std::string("(none)\n") : run.output);
+}
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
@@ -47,32 +60,63 @@
         std::filesystem::copy_file(VELTA_PLAYER_PROBES_PATH, data + "/Managed/PlayerProbes.dll");
     }
 
-    ProbeRun Run(const std::string& probe, const std::string& arguments, const std::string& prefix = "")
+    // Fails the test itself when the player cannot be run or dies of a signal other than
+    // allowedSignal. Whether an allowed signal did come is for the test to check.
+    ProbeRun Run(const std::string& probe, const std::string& arguments, const std::string& prefix = "", int allowedSignal = 0)
     {
         ProbeRun run;
         // The shell may report a signal as 128 + its number; no core files are left behind.
-        const std::string command = "ulimit -c 0; LP_NATIVE_VECTOR_WIDTH=128 VELTA_PROBE=" + probe + " " + prefix +
-                                    Quote(VELTA_PLAYER_PATH) + " --data " + Quote(data) + " --home " + Quote(home) + " " + arguments +
-                                    " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
+        run.command = "ulimit -c 0; LP_NATIVE_VECTOR_WIDTH=128 VELTA_PROBE=" + probe + " " + prefix +
+                      Quote(VELTA_PLAYER_PATH) + " --data " + Quote(data) + " --home " + Quote(home) + " " + arguments +
+                      " 2>&1";
+        FILE* pipe = popen(run.command.c_str(), "r");
         if (pipe == nullptr)
+        {
+            run.ending = std::string("was not started: ") + std::strerror(errno);
+            ADD_FAILURE() << Describe(run);
             return run;
+        }
         char buffer[4096];
         size_t read;
         while ((read = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
             run.output.append(buffer, read);
+        // Taken before pclose, which may set errno anew.
+        const int readError = ferror(pipe) != 0 ? errno : 0;
         const int status = pclose(pipe);
-        if (WIFSIGNALED(status))
+        if (status == -1)
+            run.ending = std::string("ended in an unknown way: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
             run.signal = WTERMSIG(status);
         else if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
             run.signal = WEXITSTATUS(status) - 128;
         else if (WIFEXITED(status))
             run.status = WEXITSTATUS(status);
+
+        if (run.signal != 0)
+            run.ending = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+        else if (run.status >= 0)
+            run.ending = "exited with status " + std::to_string(run.status);
+
+        if (readError != 0)
+            ADD_FAILURE() << "the output is cut short: " << std::strerror(readError) << "\n" << Describe(run);
+        if (status == -1 || (run.signal != 0 && run.signal != allowedSignal))
+            ADD_FAILURE() << Describe(run);
         return run;
     }
 };
 
-bool Has(const ProbeRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+// Whether the run printed the text. The result carries the text, where it was found and how the
+// player ended; the output is left to the check, which streams it.
+testing::AssertionResult Has(const ProbeRun& run, const std::string& text)
+{
+    const std::string quoted = testing::PrintToString(text);
+    const std::string ended = " of the player, which " + run.ending + "\ncommand: " + run.command;
+    const size_t at = run.output.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << quoted << " is not in the output" << ended;
+    const auto line = 1 + std::count(run.output.data(), run.output.data() + at, '\n');
+    return testing::AssertionSuccess() << quoted << " is at line " << line << " of the output" << ended;
+}
 }
 
 TEST(ApplicationRun, QuitEndsThePlayerWithStatusZeroAfterTheFrame)
@@ -246,29 +290,31 @@
         if (opened.empty())
             usleep(10000);
     }
+    EXPECT_FALSE(opened.empty()) << "the stand-in " << bin << "/xdg-open wrote nothing to " << log << "\n"
+                                 << Describe(run);
     EXPECT_EQ("1\nhttps://example.org/a b;echo 'injected'\n", opened) << run.output;
 }
 
 TEST(ApplicationRun, SuicideModes)
 {
     ProbeBundle bundle;
-    ProbeRun segfault = bundle.Run("suicide0", "--backend nogfx --frames 8");
-    EXPECT_EQ(SIGSEGV, segfault.signal) << segfault.output;
+    ProbeRun segfault = bundle.Run("suicide0", "--backend nogfx --frames 8", "", SIGSEGV);
+    EXPECT_EQ(SIGSEGV, segfault.signal) << Describe(segfault);
     EXPECT_TRUE(Has(segfault, "Committing suicide -- Intentionally Dereferencing NULL pointer\n")) << segfault.output;
-    EXPECT_FALSE(Has(segfault, "probe: frame 4\n"));
+    EXPECT_FALSE(Has(segfault, "probe: frame 4\n")) << segfault.output;
 
     ProbeRun fatal = bundle.Run("suicide1", "--backend nogfx --frames 5");
-    EXPECT_EQ(0, fatal.status) << fatal.output;
+    EXPECT_EQ(0, fatal.status) << Describe(fatal);
     EXPECT_TRUE(Has(fatal, "Intentionally caused fatal error")) << fatal.output;
-    EXPECT_TRUE(Has(fatal, "probe: frame 5\n")) << "a fatal report does not end the player";
-
-    ProbeRun aborted = bundle.Run("suicide2", "--backend nogfx --frames 8");
-    EXPECT_EQ(SIGABRT, aborted.signal) << aborted.output;
-    EXPECT_FALSE(Has(aborted, "probe: frame 4\n"));
+    EXPECT_TRUE(Has(fatal, "probe: frame 5\n")) << "a fatal report does not end the player\n" << fatal.output;
+
+    ProbeRun aborted = bundle.Run("suicide2", "--backend nogfx --frames 8", "", SIGABRT);
+    EXPECT_EQ(SIGABRT, aborted.signal) << Describe(aborted);
+    EXPECT_FALSE(Has(aborted, "probe: frame 4\n")) << aborted.output;
 
     ProbeRun nothing = bundle.Run("suicide3", "--backend nogfx --frames 5");
-    EXPECT_EQ(0, nothing.status) << nothing.output;
-    EXPECT_TRUE(Has(nothing, "probe: frame 5\n"));
+    EXPECT_EQ(0, nothing.status) << Describe(nothing);
+    EXPECT_TRUE(Has(nothing, "probe: frame 5\n")) << nothing.output;
 }
 
 // The player's game services keep their state under its home folder: a script signs in and lists
@@ -285,10 +331,12 @@
     state.players = {GameServicesKit::Player{"Friend", "G:8", false, ""}, GameServicesKit::Player{"Stranger", "G:9", false, ""}};
     {
         std::FILE* file = std::fopen(stateFile.c_str(), "wb");
-        ASSERT_NE(nullptr, file);
+        ASSERT_NE(nullptr, file) << stateFile << ": " << std::strerror(errno);
         const std::string text = GameServicesKit::WriteStateText(state);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        // Buffered bytes may reach the disk only now, so closing can fail as well.
+        ASSERT_EQ(0, std::fclose(file)) << stateFile << ": " << std::strerror(errno);
+        ASSERT_EQ(text.size(), written) << stateFile << " was not written whole";
     }
     // The script quits once the friends have arrived; the frame limit only bounds a failure.
     ProbeRun run = bundle.Run("services", "--backend nogfx --frames 100000");
@@ -300,15 +348,17 @@
     EXPECT_TRUE(Has(run, "probe: friends True Friend\n")) << run.output;
 
     std::FILE* file = std::fopen(stateFile.c_str(), "rb");
-    ASSERT_NE(nullptr, file);
+    ASSERT_NE(nullptr, file) << stateFile << ": " << std::strerror(errno) << "\n" << Describe(run);
     std::string text;
     char buffer[4096];
     size_t read;
     while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         text.append(buffer, read);
+    const bool readWhole = std::ferror(file) == 0;
     std::fclose(file);
+    EXPECT_TRUE(readWhole) << stateFile << " could not be read to its end";
     GameServicesKit::State after;
     std::string error;
-    ASSERT_TRUE(GameServicesKit::ReadStateText(text, after, error)) << error;
-    EXPECT_TRUE(after.authenticated);
-}
+    ASSERT_TRUE(GameServicesKit::ReadStateText(text, after, error)) << stateFile << ": " << error << "\n" << text;
+    EXPECT_TRUE(after.authenticated) << stateFile << " holds:\n" << text;
+}
